The every-start entry for videoFormat is listed ahead of the one for kVideoFormatKey, although the absence of videoFormat decides whether both get their first value. If the writes of a start stop between the two, videoFormat is present and kVideoFormatKey is not, and later starts skip kVideoFormatKey for good. A key whose absence decides for others should come after them in the schema, so that an interrupted start is made good by the next one. Values, types and the deciding key stay as they are. In debug builds, a schema that breaks this order should fail an assertion.

The schema holds two every-start entries for the recording format. videoFormat has no decidedBy, so its own absence decides whether it is written. kVideoFormatKey names videoFormat as decidedBy, so the absence of videoFormat decides for it as well. The comment above the entries says that only the presence of videoFormat is ever looked at, because it marks that the format has been set up once. It is a completion marker, yet it is pushed before the key whose set-up it is meant to confirm.

That order matters because the start-up code walks schema() from front to back, and it probably issues its writes in the same order. The comment on schema() in the header already accepts, for the first run, that a later key may not be written when an earlier one fails. Nothing suggests that every-start keys are safer in this respect, though I still have to check how start-up handles a failed write.

Take a preferences file with neither key, and suppose that the writes stop after the first of the pair. With the present order, videoFormat holds "mov" and kVideoFormatKey is absent. At the next start the deciding key is present, so kVideoFormatKey is skipped, and it is skipped again at every start after that. The missing value is never supplied unless some other part of the program happens to write it.

With the marker second, the same interruption leaves kVideoFormatKey at "mov" and videoFormat absent. The next start finds the marker missing, writes kVideoFormatKey again with the same "mov", and then writes videoFormat. An uninterrupted start ends with both keys at "mov" under either order, so the difference shows only in the order of the entries and in what a partial start leaves behind.

The simplest cure is to swap the two push_back calls. That would work today, but the rule would then live only in the position of two lines, which a later tidy-up could easily reverse. I prefer that the code which names a marker also places it. So I give the group its own helper, addDecidedTogether, which takes the marker's spec and the specs it decides. It sets decidedBy on each of the others from marker.key, appends them, and appends the marker last.

With that helper in place, the optional decidedBy parameter of everyStart has no remaining use, because the kVideoFormatKey entry is the only one that passes it. I drop the parameter, so everyStart always builds an entry that is decided by its own absence. This also removes the chance of naming a marker in an ordinary push_back without thinking about its position. The comments on the helpers have to follow, since the present one on everyStart describes the default argument.

Another possibility is to drop decidedBy for kVideoFormatKey and let each key decide for itself. That would also heal an interrupted start, but it changes the meaning of the pair. Today a file that has videoFormat but lacks kVideoFormatKey keeps kVideoFormatKey unset, and the header describes decidedBy as the way for one marker to decide a pair of keys together. I keep that meaning and change only the order in which the pair is listed.

The helper does not cover a KeySpec whose decidedBy is set by hand, because the struct is a plain aggregate with public fields. For that reason I also add markersComeLast and assert it just before buildSchema returns the table. For each entry with a non-empty decidedBy, it searches only the entries after it for the marker. It fails if there is none, if the marker is not an EveryStart entry, or if the marker is itself decided by another key. That last condition rules out chains, in which a marker could be held back by a different key.

On the present order the check would return false: the search for videoFormat starts after kVideoFormatKey and reaches the end of the table without a match. On the new order it finds videoFormat directly behind kVideoFormatKey, sees EveryStart and an empty decidedBy, and returns true. Q_ASSERT is the right strength here, because a wrong table is a programming mistake and not something that a user's preferences can cause. In a build without assertions the condition is not evaluated, so start-up pays nothing for it there.

There is one similar-looking case that I leave alone. installTime decides the first run and is the first entry that buildSchema pushes. The header states that the order of the first-run entries is part of the contract, so moving it would be a different and much larger decision. The new rule is therefore about decidedBy among every-start entries, and the comment at the top of buildSchema says so. The new order also does not repair a file that already has videoFormat without kVideoFormatKey, because such a file looks the same as one in which the second key was removed on purpose.

For callers, the specs themselves are equal to the present ones: both keys are String, EveryStart and Literal with "mov", and kVideoFormatKey still has decidedBy set to videoFormat. A lookup through findKey goes by key, so it gives the same answers for both. Only code that iterates over schema() sees the two entries change places. If start-up tests for the deciding key at the moment it reaches each entry, the new order suits it better, since the marker cannot yet have been written by the same pass.

A test should pin down the order and not just the contents. It can walk schema(), and for each spec with a non-empty decidedBy require that the entry with that key appears at a later position. A second test can make the store refuse the write of videoFormat, run a start, allow writes again and run another start. It should then find "mov" in both keys. The mirror case, in which the write of kVideoFormatKey is refused, is worth adding only if start-up stops at the first failure, which I have to confirm first.

@@ -5,13 +5,21 @@
 // table without the settings linking the tool bar.
 #include "toolbar/logic/ToolRegistry.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 namespace settings {
 
 namespace {
 
 using namespace keys;
 
-// Each helper fills the six KeySpec fields in declaration order, ending with value and decidedBy.
+// Each helper that returns a KeySpec fills its six fields in declaration order, ending with value
+// and decidedBy. They leave decidedBy empty; addDecidedTogether is what names a marker.
 KeySpec firstRun(Key key, ValueType type, QVariant value)
 {
     return {key, type, Initial::FirstRun, Source::Literal, std::move(value), {}};
@@ -29,10 +37,23 @@
     return {key, type, Initial::FirstRunRemove, Source::Literal, {}, {}};
 }
 
-// decidedBy defaults to an empty key. Only kVideoFormatKey's entry passes one.
-KeySpec everyStart(Key key, ValueType type, QVariant value, Key decidedBy = {})
+// The key's own absence decides whether it is written.
+KeySpec everyStart(Key key, ValueType type, QVariant value)
 {
-    return {key, type, Initial::EveryStart, Source::Literal, std::move(value), decidedBy};
+    return {key, type, Initial::EveryStart, Source::Literal, std::move(value), {}};
+}
+
+// Appends every-start entries that are all decided by the absence of the marker's key. The marker
+// goes last: when a start stops part of the way through the group, the marker is still absent and
+// the next start writes the whole group again.
+void addDecidedTogether(std::vector<KeySpec>& t, KeySpec marker,
+                        std::initializer_list<KeySpec> others)
+{
+    for (KeySpec spec : others) {
+        spec.decidedBy = marker.key;
+        t.push_back(std::move(spec));
+    }
+    t.push_back(std::move(marker));
 }
 
 KeySpec plain(Key key, ValueType type)
@@ -46,10 +67,31 @@
     return QVariant(QString::fromUtf8(s));
 }
 
+// True when each key that names a marker in decidedBy is listed before that marker, and the marker
+// is an every-start entry decided by its own absence.
+bool markersComeLast(const std::vector<KeySpec>& t)
+{
+    for (auto spec = t.cbegin(); spec != t.cend(); ++spec) {
+        if (spec->decidedBy.isEmpty())
+            continue;
+        // Only the entries after this one are searched, so a marker listed earlier is a failure.
+        const auto marker =
+            std::find_if(std::next(spec), t.cend(), [&spec](const KeySpec& later) {
+                return later.key == spec->decidedBy;
+            });
+        if (marker == t.cend())
+            return false;
+        if (marker->initial != Initial::EveryStart || !marker->decidedBy.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 std::vector<KeySpec> buildSchema()
 {
     // Entries run first-run, then every-start, then plain. findKey answers the first match, so a
-    // later duplicate key would never be found.
+    // later duplicate key would never be found. Among the every-start entries, a key named in
+    // decidedBy comes after the keys it decides.
     std::vector<KeySpec> t;
     t.push_back(firstRun(installTime, ValueType::String, Source::SecondsSince1970));
     t.push_back(firstRun(helpTimesOfPin, ValueType::Integer, QVariant(0)));
@@ -85,9 +127,10 @@
     t.push_back(firstRun(KAutoOpenWhenEndKey, ValueType::Boolean, QVariant(false)));
 
     // Only the presence of videoFormat is ever looked at: it marks that the
-    // recording format has been set up once.
-    t.push_back(everyStart(videoFormat, ValueType::String, text("mov")));
-    t.push_back(everyStart(kVideoFormatKey, ValueType::String, text("mov"), videoFormat));
+    // recording format has been set up once. It is therefore listed after
+    // kVideoFormatKey, the key it decides.
+    addDecidedTogether(t, everyStart(videoFormat, ValueType::String, text("mov")),
+                       {everyStart(kVideoFormatKey, ValueType::String, text("mov"))});
     // This is a Number, unlike the other video settings, which are strings.
     t.push_back(everyStart(qualityOfVideo, ValueType::Number, QVariant(1)));
     t.push_back(everyStart(framesOfVideo, ValueType::String, text("30")));
@@ -114,6 +157,8 @@
                   filledOfSquare, filledOfEllipse, enableRoundOfSquare, normalTypeOfArrow,
                   enableOutlineOfText, enableOutlineOfNote})
         t.push_back(plain(k, ValueType::Boolean));
+    // A KeySpec can also be given its decidedBy by hand, so the finished table is checked.
+    Q_ASSERT(markersComeLast(t));
     return t;
 }
 
